The watch tests check that a restarted watcher leaves finished files alone, but not the other half of the promise: a file written again since it was recorded counts as new. Nothing compares the size and modification time in the record with the real file either, so a wrong value there would go unnoticed. Please cover restarts after a converted file got new content, after one got only another modification time, and after a failed file was replaced by a real clip. Untouched neighbours must stay untouched. Otherwise users could silently miss conversions.

The watch record keeps a size and a modification time beside each path, and its header says that a file with another size or time counts as a new file. That rule decides what a restarted watcher does with a folder that changed while no watcher ran. The opening comment of these tests names only one side of it, a restart that must not convert anything twice. I want the other side covered as well, since a watcher that ignored changed files would satisfy that sentence perfectly.

The first gap is in how the record is checked. During the first run the test parses the record and looks at the `converted` flag of `c.mp4` and `notes.mp4`, and at nothing else in those entries. `WatchedFile` also holds `size` and `modifiedNs`, and these are the fields that the rule rests on. The `handled()` helper is no help here, because it only returns how many paths the parsed record names.

A concrete case shows the weakness. Suppose `c.mp4` is 60000 bytes long and its record line says `converted` with a size of 50000, because the size was read while the file was still being written. The present check on `converted` gives true and passes. With a comparison against the file on disk, 50000 differs from 60000 and the check fails. It would fail in the same way if the time were stored in the wrong unit.

So I add one fixture helper, `recordedAsItStands`, which takes a name in the drop folder and the expected outcome. It looks the path up in the parsed record, reads the file's present size and time, builds a `WatchedFile` from them and compares the two. `WatchedFile` already declares a defaulted `operator==`, so one comparison covers the outcome, the size and the time. A path that the record does not name gives false, which also makes the helper usable as a condition to poll.

The time needs some care. The example lines in the record's header show nanoseconds since the Unix epoch, while the clock behind `fs::last_write_time` is allowed to have another epoch. Converting between the clocks in the test would add a source of error of its own. I therefore read the time with `::stat` and combine `tv_sec` and `tv_nsec` of `st_mtim`, which needs `sys/stat.h`. The file already uses POSIX headers such as `sys/wait.h`, so this adds no new kind of dependency.

With the helper in place, two existing tests can say more at little cost. In the first one, `c.mp4` must be recorded as converted and `notes.mp4` as failed, each with the size and time it has on disk. `c.mp4` is the valuable one, because a size taken too early would show up there. In the Ctrl-C test, `long.mp4` must match its entry once the second watcher has redone it. The checks that are there now all stay.

The first new test is about new content. Two copies of a 2 s clip, `same.mp4` and `again.mp4`, are converted by a first watcher, which is then stopped. After that, `again.mp4` is overwritten with a 4 s clip and a second watcher starts. Under the rule only `again.mp4` is new, so the second run's output must hold exactly one ` -> ` line, and the new output must be about 4 s long. If the watcher went by path alone, the wait for the new entry would run out after 120 s.

What happens when an output of the same name already exists is a separate question, and neither the record's header nor these checks settle it. I do not want the test to guess whether the program overwrites, renames or refuses. Both outputs are therefore deleted between the runs, so the name is free again. This has a useful side effect: `same.mp4` has no output any more, yet it must not be converted again, because the record and not the output folder says what is done.

Before the second watcher starts, the test also checks its own setup. `same.mp4` must still match its entry and `again.mp4` must not. Without this, a mistake in preparing the files could make the later wait succeed at once on the old entry. The polling condition is the match itself and not a number of entries, because `handled()` is 2 both before and after: a later line about a path replaces the earlier one when the record is parsed.

The second new test isolates the time. Overwriting a file changes its size and its time together, so the first test would still pass if only the size were compared. Here `a.mp4` keeps its bytes, and its modification time is moved back by one hour. If the recorded time is 1700000000123456789, the file then has 1699996400123456789, and the size is the same in both. The header says another size or time, so this must be enough for a second conversion.

I move the time backwards on purpose. A time in the future might interact with whatever the watcher does to decide that a file has stopped growing, and I have no wish to test that here. An older time also catches a comparison that accepts only newer files. Such a comparison would miss a user who restores an earlier version of a clip, for example with a copy that preserves times.

The third new test starts from failures. `notes.mp4` and `junk.mp4` both contain the text `not a video`, which is 11 bytes, and the first watcher must record both as failed. Then `notes.mp4` is replaced by a real 2 s clip. The second watcher must convert it, while `junk.mp4` keeps its failed entry and does not appear in that run's error output. This is probably the most common case in practice: somebody drops a broken file, notices, and puts the right one in its place.

All three tests make the change while no watcher runs. I considered replacing files under a running watcher too, but the record exists to survive restarts, and a restart is where its contents alone decide. It also keeps the tests free of timing between the copy and the watcher's own polling. After the wanted entry appears, the first and third tests still sleep 2500 ms, so that a wrongly taken neighbour has time to show up before the watcher is stopped.

Finally, the opening comment has to mention both sides of a restart, since the old sentence would describe only part of what is tested. No new program option is needed, as `watch`, `stop` and `log` already do all the process work. The main cost is run time, because each new test starts a real watcher twice. The clips are only 2 s and 4 s long, so I accept that in exchange for exercising the real record.

@@ -1,6 +1,7 @@
 // zemconvert --watch as a user runs it: a copy of the program folder, a real watcher process converting
 // real clips with the real encoder as they are dropped into its folder (one of them written slowly in
-// chunks), Ctrl-C as SIGINT, and a restart that must not convert anything twice.
+// chunks), Ctrl-C as SIGINT, and restarts, which must not convert anything twice but must take a file
+// that was written again since it was recorded.
 #include "engine/AvProbe.h"
 #include "engine/WatchRecord.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <spawn.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -153,6 +155,21 @@
         return ended(pid);
     }
     std::size_t handled() const { return ParseWatchRecord(record()).size(); }
+    // True when the record gives a file of the drop folder this outcome, with the size and time the
+    // file has now; false when the file was written again since, or is not in the record.
+    bool recordedAsItStands(const std::string& name, bool converted) const
+    {
+        const fs::path path = drop() / name;
+        const auto files = ParseWatchRecord(record());
+        const auto entry = files.find(path.string());
+        struct stat st = {};
+        if (entry == files.end() || ::stat(path.c_str(), &st) != 0)
+            return false;
+        // stat and not fs::last_write_time, whose clock need not count from the Unix epoch as the
+        // record does.
+        const WatchedFile now{converted, st.st_size, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+        return entry->second == now;
+    }
     double lengthOf(const std::string& name) const
     {
         const AvProbeResult r = AvProbeFile((out() / name).string());
@@ -215,6 +232,9 @@
     const auto files = ParseWatchRecord(record());
     EXPECT_TRUE(files.at((drop() / "c.mp4").string()).converted);
     EXPECT_FALSE(files.at((drop() / "notes.mp4").string()).converted);
+    // c was written in chunks: the record must hold the size and time of the whole file.
+    EXPECT_TRUE(recordedAsItStands("c.mp4", true)) << record();
+    EXPECT_TRUE(recordedAsItStands("notes.mp4", false)) << record();
     // notes.mp4 appears exactly once in stderr, so its failure was reported and not retried.
     EXPECT_EQ(countOf(log("first.err"), "notes.mp4"), 1) << log("first.err");
     EXPECT_EQ(stop(first), 0) << log("first.err");
@@ -232,6 +252,80 @@
     EXPECT_EQ(countOf(log("second.err"), "notes.mp4"), 0) << log("second.err");
     // Exactly one conversion line in the second run's output, the one for d.
     EXPECT_EQ(countOf(log("second.out"), " -> "), 1) << log("second.out");
+}
+
+TEST_F(WatchTest, AConvertedFileWrittenAgainIsConvertedByTheNextWatchAndItsNeighbourIsNot)
+{
+    const std::string before = clip("before.mp4", 2), after = clip("after.mp4", 4);
+    for (const char* name : {"again.mp4", "same.mp4"})
+        fs::copy_file(before, drop() / name);
+    const pid_t first = watch("first");
+    ASSERT_TRUE(waitFor([&] { return handled() == 2; }, 120s)) << record() << log("first.err");
+    EXPECT_EQ(stop(first), 0) << log("first.err");
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"again.mp4", "same.mp4"}));
+
+    // Both outputs are taken away: the record alone must say that same.mp4 is done.
+    for (const char* name : {"again.mp4", "same.mp4"})
+        fs::remove(out() / name);
+    fs::copy_file(after, drop() / "again.mp4", fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(recordedAsItStands("same.mp4", true)) << record();
+    ASSERT_FALSE(recordedAsItStands("again.mp4", true)) << record();
+
+    const pid_t second = watch("second");
+    ASSERT_TRUE(waitFor([&] { return recordedAsItStands("again.mp4", true); }, 120s)) << record() << log("second.err");
+    // Time for a wrongly taken same.mp4 to show up in the checks below.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(stop(second), 0) << log("second.err");
+    EXPECT_EQ(outputs(), std::vector<std::string>{"again.mp4"});
+    EXPECT_NEAR(lengthOf("again.mp4"), 4.0, 0.3);
+    EXPECT_EQ(countOf(log("second.out"), " -> "), 1) << log("second.out");
+    EXPECT_TRUE(recordedAsItStands("same.mp4", true)) << record();
+    // The new entry takes the place of the old one for the same path.
+    EXPECT_EQ(handled(), 2u) << record();
+}
+
+TEST_F(WatchTest, AnotherModificationTimeAloneMakesAFileNewToTheNextWatch)
+{
+    fs::copy_file(clip("a.mp4", 2), drop() / "a.mp4");
+    const pid_t first = watch("first");
+    ASSERT_TRUE(waitFor([&] { return handled() == 1; }, 120s)) << log("first.err");
+    EXPECT_EQ(stop(first), 0) << log("first.err");
+    ASSERT_TRUE(recordedAsItStands("a.mp4", true)) << record();
+
+    // The same bytes with an older time, as when an earlier version is put back.
+    fs::remove(out() / "a.mp4");
+    fs::last_write_time(drop() / "a.mp4", fs::last_write_time(drop() / "a.mp4") - 1h);
+    ASSERT_FALSE(recordedAsItStands("a.mp4", true)) << record();
+
+    const pid_t second = watch("second");
+    ASSERT_TRUE(waitFor([&] { return recordedAsItStands("a.mp4", true); }, 120s)) << record() << log("second.err");
+    EXPECT_EQ(stop(second), 0) << log("second.err");
+    EXPECT_EQ(outputs(), std::vector<std::string>{"a.mp4"});
+    EXPECT_NEAR(lengthOf("a.mp4"), 2.0, 0.3);
+}
+
+TEST_F(WatchTest, AFailedFileReplacedByARealClipIsConvertedByTheNextWatch)
+{
+    const std::string good = clip("good.mp4", 2);
+    for (const char* name : {"junk.mp4", "notes.mp4"})
+        std::ofstream(drop() / name) << "not a video";
+    const pid_t first = watch("first");
+    ASSERT_TRUE(waitFor([&] { return handled() == 2; }, 120s)) << record() << log("first.err");
+    EXPECT_EQ(stop(first), 0) << log("first.err");
+    EXPECT_TRUE(recordedAsItStands("junk.mp4", false)) << record();
+    EXPECT_TRUE(recordedAsItStands("notes.mp4", false)) << record();
+    EXPECT_TRUE(outputs().empty());
+
+    fs::copy_file(good, drop() / "notes.mp4", fs::copy_options::overwrite_existing);
+    const pid_t second = watch("second");
+    ASSERT_TRUE(waitFor([&] { return recordedAsItStands("notes.mp4", true); }, 120s)) << record() << log("second.err");
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(stop(second), 0) << log("second.err");
+    EXPECT_EQ(outputs(), std::vector<std::string>{"notes.mp4"});
+    EXPECT_NEAR(lengthOf("notes.mp4"), 2.0, 0.3);
+    // The file that is still broken is not tried again.
+    EXPECT_TRUE(recordedAsItStands("junk.mp4", false)) << record();
+    EXPECT_EQ(countOf(log("second.err"), "junk.mp4"), 0) << log("second.err");
 }
 
 TEST_F(WatchTest, CtrlCKeepsWhatItWroteAsPartialAndTheNextWatchConvertsItAgain)
@@ -264,6 +358,7 @@
     EXPECT_EQ(stop(second), 0);
     // The redone output covers the full 120 s, within 1 s.
     EXPECT_NEAR(lengthOf("long.mp4"), 120.0, 1.0);
+    EXPECT_TRUE(recordedAsItStands("long.mp4", true)) << record();
 }
 
 TEST_F(WatchTest, AWatchedFolderRemovedEndsTheWatchWithAMessage)
